The check on what a run did to an event's two pitches stops at the events directly under the document. An event inside a nested container is neither remembered before the run nor looked at after it. If a function rewrites its "frequency" and leaves "pitchF" behind, the counts stay at zero and sync repairs nothing, so later readers use different pitches with no warning. Events should be remembered, counted and, with sync, repaired at any depth below the object given. Results for documents without nesting should stay as they are.

PitchWatch has two halves, and both look at one level only. `remember` iterates over `document.subObjects()` and records the events that carry both `frequency` and `pitchF`. `review` iterates over `result.subObjects()` and skips whatever lacks one of the two. Neither asks an event for its own sub-objects, so a container without pitches is passed over together with everything inside it. The data model allows such nesting, because any CorvenaObject can hold sub-objects.

Take a document with one container that has no pitches and holds one event at 440 Hz with a `pitchF` of 69. A run sets the inner frequency to 880. At present `remember` records nothing, so `seen_` is empty and `review` returns at once with both counts at 0. With sync, `pitchF` stays at 69 although 880 Hz is 81. With the new walk the inner event is recorded as 440 and 69, `review` finds 81 against 69, `changes.frequency` becomes 1, and sync sets `pitchF` to 81.

Both halves have to go down the tree in the same way, because an event that only one of them reaches is useless: without a record `review` leaves it out. I therefore put the traversal in one helper, `forEachPitched`, which visits an event first and then the events inside it, and calls back for those that carry both pitches. The alternative is to have `remember` and `review` call themselves on each sub-object. That works for `remember`, which appends, but `review` would have to add up partial counts and would build its look-up again for each container.

The helper asks `subObjectsCount()` before it touches `subObjects()`. The latter makes the list on first use, so calling it on each leaf would give every ordinary event an empty list that it never needs. The count is answered without creating anything. The object passed in is not visited itself, which matches the present behaviour, where only its sub-objects are examined.

The matching in `review` has to change too. It tries `seen_[i]`, where `i` is the position in the result's list, and a position in one list means nothing once events come from several levels. It is already fragile in a flat list: `seen_` holds only events with both pitches, so if the first of three events lacks `pitchF`, the second is compared with the record of the third and the hash map gets built although nothing moved. I replace the position with `next`, the index of the record expected to come next. In that example `next` is 0 when the second event arrives, and record 0 is the right one.

When the expected record does not match, because the run added, removed or reordered events, the look-up is built once as before. It now maps an event to its index in `seen_`, so `next` can continue from the record that was found. An event without a record leaves `next` where it is, and the events after a newly inserted one still match directly. `before` must be called ahead of the `apart` test, because `next` has to advance for events whose pitches agree as well.

The decision about which pitch moved stays as it is: frequency is tested first, and a pair that was apart already and was left alone matches neither branch. Sync only sets a parameter on the visited event and does not alter any sub-object list, so writing during the traversal is safe. An event that sits under two parents is visited twice. With sync the first visit brings the pitches together and the second finds them no longer apart; without sync it counts twice, just as an event listed twice at the top level does today.

The run command calls `remember` on its inputs and hands the result to `review` with the sync option, so its message probably reports higher counts for nested documents, which is the point. `pitchesDisagree`, which the MIDI performance code uses to count events, shares the new `carriesBoth` check and answers as before. The recursion goes as deep as the nesting and assumes that no object contains itself; the model's own operations, such as `allKeysRecursively`, are also described as recursive, so I add no guard.

A test should pin down the nested case in both directions: a changed frequency gives a `pitchF` of 81, and a `pitchF` changed from 69 to 81 gives a frequency of 880. It should cover an event two levels down, an event that carries both pitches and also holds others, and a run without sync that counts but writes nothing. For the matching, it should put an event without `pitchF` first, move an event between containers, and insert a new event before a remembered one. The new event must be left out, and the remembered one must still be counted.

@@ -3,7 +3,8 @@
  * run moved. PitchWatch works in two steps: remember records both pitches before the run, then
  * review compares the result's events with that record and, with sync, rewrites the pitch left
  * behind. Events are matched by address, so one the run newly made has no record to compare with
- * and is left out.
+ * and is left out. Both steps walk the whole tree below the object they are given, so an event
+ * inside a nested container is treated like one at the top.
  */
 #include "Pitches.h"
 
@@ -30,10 +31,27 @@
 // Twelve semitones double the frequency: 81 gives 440 × 2 = 880.
 double frequencyOfPitch(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 
+bool carriesBoth(const CorvenaObject& event) {
+    return event.hasValueForKey(keys::frequency) && event.hasValueForKey(keys::pitchF);
+}
+
+// Calls visit for the events at any depth below object that carry both pitches, an event before
+// those inside it. object itself is not visited.
+template <typename Visit>
+void forEachPitched(const CorvenaObject& object, const Visit& visit) {
+    // The count is asked first: subObjects() would make an empty list for every leaf.
+    if (object.subObjectsCount() == 0) return;
+    for (const auto& event : *object.subObjects()) {
+        if (!event) continue;
+        if (carriesBoth(*event)) visit(*event);
+        forEachPitched(*event, visit);
+    }
+}
+
 }  // namespace
 
 bool pitchesDisagree(const CorvenaObject& event) {
-    return event.hasValueForKey(keys::frequency) && event.hasValueForKey(keys::pitchF) &&
+    return carriesBoth(event) &&
            apart(event, event.doubleForKey(keys::frequency), event.doubleForKey(keys::pitchF));
 }
 
@@ -43,45 +61,45 @@
 }
 
 void PitchWatch::remember(const CorvenaObject& document) {
-    const auto& events = document.subObjects();
-    if (!events) return;
     // Appends to what is already held, so several documents can be remembered in turn.
-    for (const auto& e : *events)
-        if (e && e->hasValueForKey(keys::frequency) && e->hasValueForKey(keys::pitchF))
-            seen_.push_back({e.get(), e->doubleForKey(keys::frequency), e->doubleForKey(keys::pitchF)});
+    forEachPitched(document, [this](const CorvenaObject& event) {
+        seen_.push_back({&event, event.doubleForKey(keys::frequency), event.doubleForKey(keys::pitchF)});
+    });
 }
 
 PitchWatch::Changes PitchWatch::review(const CorvenaObject& result, bool sync) const {
     Changes changes;
-    const auto& events = result.subObjects();
-    if (!events || seen_.empty()) return changes;
-    // An event changed in place is found where it was, unless the run reordered the list; then
-    // by a look-up built once.
-    std::unordered_map<const CorvenaObject*, const Seen*> byEvent;
-    const auto before = [&](std::size_t i, const CorvenaObject* event) -> const Seen* {
-        if (i < seen_.size() && seen_[i].event == event) return &seen_[i];
-        if (byEvent.empty())
-            for (const auto& s : seen_) byEvent.emplace(s.event, &s);
-        const auto it = byEvent.find(event);
-        return it == byEvent.end() ? nullptr : it->second;
+    if (seen_.empty()) return changes;
+    // The walk meets the events in the order they were remembered, so the record after the last
+    // one found is tried first. Where the run added, removed or reordered events, a look-up built
+    // once finds the record, and the walk goes on from there.
+    std::unordered_map<const CorvenaObject*, std::size_t> byEvent;
+    std::size_t next = 0;
+    const auto before = [&](const CorvenaObject& event) -> const Seen* {
+        if (next >= seen_.size() || seen_[next].event != &event) {
+            if (byEvent.empty())
+                for (std::size_t i = 0; i < seen_.size(); ++i) byEvent.emplace(seen_[i].event, i);
+            const auto it = byEvent.find(&event);
+            if (it == byEvent.end()) return nullptr;
+            next = it->second;
+        }
+        return &seen_[next++];
     };
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        CorvenaObject* event = (*events)[i].get();
-        if (!event || !event->hasValueForKey(keys::frequency) || !event->hasValueForKey(keys::pitchF)) continue;
-        const double frequency = event->doubleForKey(keys::frequency), pitchF = event->doubleForKey(keys::pitchF);
-        const Seen* was = before(i, event);
-        if (!was || !apart(*event, frequency, pitchF)) continue;
+    forEachPitched(result, [&](CorvenaObject& event) {
+        const double frequency = event.doubleForKey(keys::frequency), pitchF = event.doubleForKey(keys::pitchF);
+        const Seen* was = before(event);
+        if (!was || !apart(event, frequency, pitchF)) return;
         // Frequency is tested first, so it wins when both changed: with sync, an event at 440 and
         // 69 whose frequency became 880 gets a pitchF of 81. A pair that was already apart and
         // that the run left alone matches neither branch.
         if (!same(frequency, was->frequency)) {
             ++changes.frequency;
-            if (sync) event->setValueForKey(Value(event->fToMD(frequency)), keys::pitchF);
+            if (sync) event.setValueForKey(Value(event.fToMD(frequency)), keys::pitchF);
         } else if (!same(pitchF, was->pitchF)) {
             ++changes.pitchF;
-            if (sync) event->setValueForKey(Value(frequencyOfPitch(pitchF)), keys::frequency);
+            if (sync) event.setValueForKey(Value(frequencyOfPitch(pitchF)), keys::frequency);
         }
-    }
+    });
     return changes;
 }
 
